The benchmark repeats one measuring pattern in five places: run a few passes, keep the best. Each copy has its own loop and running best, some tracking the shortest time and others the highest rate. The block that draws random token ids and embeds them also appears twice, once for the prompt measurement and once for decoding. Anyone changing how passes are taken must find and match all the copies. Please give each pattern a single home. Reported figures must mean what they mean today: same pass counts, same untimed setup, same order of random draws, same output text.

The program measures five things by repetition: memory read bandwidth, the OpenBLAS product rate, the oneDNN bfloat16 product rate, the prompt pass and the decode rate. Each one writes out its own loop over passes, times a part of the pass with secondsOf and folds the result into a variable called best. The loops differ in small ways that carry no meaning, so a reader has to compare them to be sure that they do the same thing.

The main such difference is what best holds. In the bandwidth, product and decode measurements it starts at 0 and keeps the highest rate through std::max. In the prompt measurement it starts at 1e9 and keeps the shortest time through std::min. For a fixed amount of work these are the same choice, because the rate is that amount divided by the time. The shortest time is the more basic quantity, so I let the shared code deal only in seconds and let each caller turn the result into its own unit once.

The other point to get right is what each pass does outside the clock. The bandwidth pass makes its sums vector before timing starts. The prompt pass constructs a KVCache untimed. The decode pass constructs a cache, reserves room in it and runs the whole prompt through language.forward before it times the token loop. A helper that simply timed a callable several times would pull that setup into the measurement, and the decode rate would then include a prompt pass.

So the helper, shortestOf, takes the number of passes and a callable that performs one whole pass and returns the seconds that count. The callable does its setup in ordinary local variables and ends with return secondsOf(...). I considered a helper with a separate prepare callback, but then the cache and the sums would have to live outside both callbacks and be rebuilt between passes, which is harder to follow than a local object. The price is a nested lambda in the two product measurements, which have no setup of their own, and I accept that for one uniform shape.

Taking the minimum time first and dividing afterwards gives the same figure as taking the maximum of the rates. Floating-point division of a fixed positive number by a positive time never gives a larger result for a longer time, and neither does the later division by 1e9. The shortest pass therefore yields exactly the value that the running maximum would have kept.

The bandwidth measurement shows this with numbers. The buffer holds 2^28 floats, which is 1073741824 bytes. Suppose the five passes take 0.05, 0.04, 0.06, 0.05 and 0.045 seconds. The present code computes about 21.5, 26.8, 17.9, 21.5 and 23.9 GB/s and returns 26.8. With shortestOf the five times reduce to 0.04, and the single division gives the same 26.8 GB/s.

The oneDNN product works out the same way. With m = 1024, k = 2048 and n = 8192, one product counts 34359738368 operations. For passes of 0.05, 0.04 and 0.05 seconds, the present loop keeps the larger of roughly 687 and 859 GFLOP/s, and the new code divides once by 0.04 to reach 859. The OpenBLAS function still needs a running maximum, because it compares two matrix sizes with different amounts of work, so only its inner loop over passes goes to the helper and the comparison of rates across sizes stays.

The starting values need a thought too. shortestOf begins with the result of the first pass instead of a sentinel such as 1e9, so it always runs at least one pass and needs no artificial upper bound. That means it must be called with a count of at least 1. The literal counts are 5, 3, 3 and 2, and decoding passes decodePasses as it does now. A count of zero would make no sense for a benchmark, so I see no reason to add a check for it.

The second duplication is the prompt itself. Both the prompt measurement and decodeRate size an id vector, fill it from ids(random), allocate promptLength rows of config.hidden floats and call language.embed. I move that into one local lambda, embedRandomPrompt, which returns the embeddings. It stays local because it uses the generator, the distribution, the model and its configuration, which are all at hand there; a free function would need four extra parameters. The id vector now ends with the lambda, which is fine because the later passes read only the embeddings.

The order of the random draws matters for keeping the runs comparable. The prompt loop still checks decodeOnly before it asks for a prompt, so --decode-only draws nothing there, just as today. Otherwise it draws 128 ids, then 1024, and each later call to decodeRate draws its own ids once, before its passes begin. The generator therefore moves through the same sequence and the prompts contain the same tokens.

I notice one detail in decoding that I leave as it is. The timed loop embeds each chosen token into the start of the same buffer that holds the prompt, so a second pass begins with its first row overwritten. That does not change the amount of work, only which values flow through it, and changing it would go beyond a restructuring. It does mean that the decode buffer must stay writable, whereas the prompt measurement can hold its embeddings as const.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the program still builds and that a run over a small model folder prints the same lines in the same form, with and without --decode-only. For shortestOf itself, a pass that returns 0.3, 0.1 and 0.2 in turn should give 0.1 after exactly three calls, and a count of 1 should return the only value. The helper sits in this program's own source, so for now I would confirm that by reading it.

@@ -50,15 +50,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of a few passes (at least one). A pass does its own untimed setup and
+// returns the seconds of the part that counts.
+double shortestOf(int passes, const std::function<double()>& pass)
+{
+    double shortest = pass();
+    for (int i = 1; i < passes; ++i)
+        shortest = std::min(shortest, pass());
+    return shortest;
+}
+
 // All cores reading a buffer much larger than the caches, vectorised; best of several passes.
 double memoryBandwidthGBs(ThreadPool& pool)
 {
     const size_t count = size_t { 1 } << 28; // 1 GiB of floats
     std::vector<float> buffer(count, 1.0f);
-    double best = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    const double seconds = shortestOf(5, [&] {
         std::vector<float> sums(static_cast<size_t>(pool.size() * 8), 0.0f);
-        const double seconds = secondsOf([&] {
+        return secondsOf([&] {
             pool.parallelFor(
                 static_cast<int64_t>(count),
                 [&](int64_t begin, int64_t end) {
@@ -68,9 +77,8 @@
                 },
                 1 << 16);
         });
-        best = std::max(best, static_cast<double>(count * sizeof(float)) / seconds / 1e9);
-    }
-    return best;
+    });
+    return static_cast<double>(count * sizeof(float)) / seconds / 1e9;
 }
 
 // OpenBLAS sgemm with all its threads, at a square size and at a prompt-like shape.
@@ -80,13 +88,13 @@
     double best = 0;
     for (int size : { 2048, 1024 }) {
         std::vector<float> a(static_cast<size_t>(size) * size, 0.5f), b(a), c(a.size());
-        for (int pass = 0; pass < 3; ++pass) {
-            const double seconds = secondsOf([&] {
+        const double seconds = shortestOf(3, [&] {
+            return secondsOf([&] {
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, size, size, size, 1.0f, a.data(), size, b.data(),
                     size, 0.0f, c.data(), size);
             });
-            best = std::max(best, 2.0 * size * size * static_cast<double>(size) / seconds / 1e9);
-        }
+        });
+        best = std::max(best, 2.0 * size * size * static_cast<double>(size) / seconds / 1e9);
     }
     openblas_set_num_threads(1); // back to one thread per caller, as the runtime uses it
     return best;
@@ -101,12 +109,10 @@
     const int64_t m = 1024, k = 2048, n = 8192;
     std::vector<uint16_t> a(static_cast<size_t>(m * k), 0x3f80), b(static_cast<size_t>(k * n), 0x3c00);
     std::vector<float> c(static_cast<size_t>(m * n));
-    double best = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        const double seconds = secondsOf([&] { kernels::matmulBf16(a.data(), m, k, b.data(), n, c.data(), {}, pool); });
-        best = std::max(best, 2.0 * m * k * static_cast<double>(n) / seconds / 1e9);
-    }
-    return best;
+    const double seconds = shortestOf(3, [&] {
+        return secondsOf([&] { kernels::matmulBf16(a.data(), m, k, b.data(), n, c.data(), {}, pool); });
+    });
+    return 2.0 * m * k * static_cast<double>(n) / seconds / 1e9;
 }
 
 struct TextCost {
@@ -216,19 +222,22 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> ids(20, 40000 % static_cast<int32_t>(config.vocabulary));
         std::vector<float> logits(static_cast<size_t>(config.vocabulary));
-        for (int64_t promptLength : { 128, 1024 }) {
-            if (decodeOnly) break;
+        // The embeddings of `promptLength` random tokens, one row each.
+        const auto embedRandomPrompt = [&](int64_t promptLength) {
             std::vector<int32_t> prompt(static_cast<size_t>(promptLength));
             for (auto& id : prompt)
                 id = ids(random);
             std::vector<float> embedded(prompt.size() * static_cast<size_t>(config.hidden));
             language.embed(prompt, embedded.data());
-            double best = 1e9;
-            for (int pass = 0; pass < 2; ++pass) {
+            return embedded;
+        };
+        for (int64_t promptLength : { 128, 1024 }) {
+            if (decodeOnly) break;
+            const std::vector<float> embedded = embedRandomPrompt(promptLength);
+            const double best = shortestOf(2, [&] {
                 KVCache cache(config);
-                best = std::min(best,
-                    secondsOf([&] { language.forward(embedded.data(), promptLength, cache, logits.data(), pool); }));
-            }
+                return secondsOf([&] { language.forward(embedded.data(), promptLength, cache, logits.data(), pool); });
+            });
             const double rate = static_cast<double>(promptLength) / best;
             const double gflops = rate * cost.flopsPerToken / 1e9;
             std::printf("prompt %4lld tokens: %.3f s, %.1f tokens/s, %.0f GFLOP/s = %.0f%% of the fastest GEMM rate\n",
@@ -237,17 +246,12 @@
 
         // Greedy decode after a prompt of `promptLength` random tokens; the best of a few passes.
         const auto decodeRate = [&](int64_t promptLength) {
-            std::vector<int32_t> prompt(static_cast<size_t>(promptLength));
-            for (auto& id : prompt)
-                id = ids(random);
-            std::vector<float> embedded(prompt.size() * static_cast<size_t>(config.hidden));
-            language.embed(prompt, embedded.data());
-            double best = 0;
-            for (int pass = 0; pass < decodePasses; ++pass) {
+            std::vector<float> embedded = embedRandomPrompt(promptLength);
+            const double seconds = shortestOf(decodePasses, [&] {
                 KVCache cache(config);
                 cache.reserve(promptLength + decodeTokens);
                 language.forward(embedded.data(), promptLength, cache, logits.data(), pool);
-                const double seconds = secondsOf([&] {
+                return secondsOf([&] {
                     for (int i = 0; i < decodeTokens; ++i) {
                         const auto token
                             = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
@@ -255,9 +259,8 @@
                         language.forward(embedded.data(), 1, cache, logits.data(), pool);
                     }
                 });
-                best = std::max(best, decodeTokens / seconds);
-            }
-            return best;
+            });
+            return decodeTokens / seconds;
         };
         const double bound = bandwidth * 1e9 / cost.bytesPerToken;
         const double rate = decodeRate(shortPrompt);
